A label's caption sprite holds a bitmap as large as the label's whole box, although the text often covers only a small part of it. The transparent rest stays allocated for as long as the sprite is held, so a window with many wide labels ties up bitmap memory for pixels that never show. A held sprite should take only the room its visible text needs, and a blank caption next to none. Captions must look exactly as they do now, with and without direct pixels, and must still be drawn when a smaller bitmap cannot be had.

The sprite's bitmap is made by `topDownSection(width, height, bits)`, where `width` and `height` are those of the label's box. After the text is drawn and the pixels are tinted, `compose` already computes `forms::inkedArea` and stores it in `made.ink`, but by then it has moved the full-size bitmap into the sprite. So the code knows which rectangle matters and still keeps everything around it. When drawing, `part` is intersected with the ink, so the pixels outside it are never read again.

Take a box of 200 by 40 whose text covers columns 70 to 130 and rows 14 to 26. Today the sprite holds 8000 pixels, which is 32000 bytes at four bytes each. The ink is 60 by 12, so a bitmap of just that part holds 720 pixels, or 2880 bytes. Header comments in the program say outright that a caption's text is often half as wide as its label, so a gain of this sort should be common, even if my example is generous.

One alternative is to measure the text first with `DT_CALCRECT` and allocate only that. I don't trust it here. Glyphs can overhang the measured rectangle, and the alignment, wrapping and clipping that `flags` ask for depend on the full box. Drawing into a box-sized bitmap and cutting out the result gives the same pixels by construction, because the drawing itself does not change.

The cost is a second section and a copy each time a caption is composed. That happens only when no sprite is held for the label or the text, font, colour, flags or size change, not on every frame, so I accept it. Both bitmaps exist for a moment during `compose`, and the large one goes when the function returns. The blend touches the same pixels as before, since it was already limited to the ink.

For the copy I reuse `forms::copyPixels` from the header that already supplies `inkedArea`. I point the source at the first inked pixel and give it the box's width as its stride, so the copy starts at (0, 0) on both sides and needs no negative offsets. A small `Section` struct pairs a bitmap with its pixels, because `compose` now handles two of them and mixing up the pointers would be an easy mistake.

Lifetime needs care. `text_` keeps the last bitmap selected, and after the text is drawn that is the box-sized one. Until now this bitmap became the sprite, so leaving it selected was right. Once a cut-out takes its place, the large bitmap is deleted on return, and GDI does not properly delete a bitmap that is still selected into a DC. So I call `text_.release(whole.bitmap.get())` as soon as the smaller bitmap exists.

A caption of blanks has an empty ink, and a section of zero by zero pixels cannot be made. The sprite still needs a bitmap, since a sprite without one is what `compose` returns on failure. I therefore keep a single transparent pixel for it while leaving `ink` empty. The early return marked "blanks only" then works as before, and the composed sprite can still be held.

If the smaller section cannot be made, I fall back to the whole composition and set the ink to the full box. The rule is then the same in both cases: the bitmap covers exactly the rectangle stored in `ink`, except for the blank caption, whose ink is empty. The extra pixels blended in that case are transparent and leave the target as it is. The same branch serves an ink that fills the box, where a copy would gain nothing. Failing outright would be worse, because the drawing we already have is perfectly usable.

`draw` has to follow the new origin. The sprite's first pixel now belongs at the ink's top-left corner, not at the box's. After `OffsetRect` the local `ink` is already in target coordinates, so its corner and its size are what `direct->blend` needs. For `GdiAlphaBlend` the source offset becomes `part.left - ink.left` and `part.top - ink.top`. Both paths have to change together, or captions would shift in one of them.

Put the example box at (300, 100), so the ink lands at (370, 114) to (430, 126). If clipping leaves only what lies right of column 400, `part.left` is 400. The present code reads source column 400 - 300 = 100 of the large bitmap. The new code reads 400 - 370 = 30 of the small one, which was copied from column 70 + 30 = 100. It is the same pixel, and rows work out the same way: row 114 reads source row 14 today and row 0 afterwards.

`made.width` and `made.height` must stay the box's size, because they are part of what decides whether a sprite still shows the requested caption. Text laid out in a different box may be aligned or wrapped differently even if its ink has the same size. I leave those fields alone and derive the bitmap's size from `ink` wherever a blend needs it. `++composed_` also stays where it is, so one drawing of a text still counts once.

A test should draw centred or right-aligned text in a box much larger than the text, and compare the target with a reference composed at the full box size. It should do so once through `direct` and once through the DC, with `within` cutting through the middle of the text, since a wrong source offset shows up there first. A caption of spaces should return true, leave the target untouched and not raise `composed()` on a second draw. A further case should change one owner's text several times, to exercise releasing the large bitmap before it is deleted.

@@ -9,13 +9,46 @@
 
 namespace orvela::win32 {
 
+namespace {
+
+// A bitmap with its pixels, rows of the bitmap's width.
+struct Section {
+    Bitmap bitmap;
+    std::uint32_t* pixels = nullptr;
+};
+
+// Without a bitmap when GDI makes none.
+Section makeSection(int width, int height) {
+    void* bits = nullptr;
+    Section made;
+    made.bitmap.reset(topDownSection(width, height, bits));
+    made.pixels = static_cast<std::uint32_t*>(bits);
+    return made;
+}
+
+// A copy of what lies in area of a composition (rows of stride pixels), in
+// a bitmap of just area's size; without a bitmap when GDI makes none.
+Section cutOut(const std::uint32_t* pixels, int stride, const forms::PixelRect& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    Section part = makeSection(width, height);
+    if (part.bitmap) {
+        const std::uint32_t* first =
+            pixels + static_cast<std::ptrdiff_t>(area.top) * stride + area.left;
+        forms::copyPixels({part.pixels, width, height, width}, {first, width, height, stride}, 0, 0,
+                          {0, 0, width, height});
+    }
+    return part;
+}
+
+} // namespace
+
 CaptionSprites::Sprite CaptionSprites::compose(const std::wstring& text, HFONT font, COLORREF color,
                                                UINT flags, int width, int height) {
-    void* bits = nullptr;
-    Bitmap sprite(topDownSection(width, height, bits));
-    if (!sprite)
+    // The text is laid out in the whole box; the sprite keeps its ink only.
+    Section whole = makeSection(width, height);
+    if (!whole.bitmap)
         return {};
-    auto* pixel = static_cast<std::uint32_t*>(bits);
+    std::uint32_t* pixel = whole.pixels;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The system smooths text differently light on dark and dark on light:
     // a light caption is drawn white on black (it stands on dark ground),
@@ -26,7 +59,7 @@
     const bool light = red * 299 + green * 587 + blue * 114 >= 128 * 1000;
     std::fill(pixel, pixel + count, light ? 0u : 0x00FFFFFFu);
     {
-        HDC dc = text_.with(font, sprite.get());
+        HDC dc = text_.with(font, whole.bitmap.get());
         if (!dc)
             return {};
         SetTextColor(dc, light ? RGB(255, 255, 255) : RGB(0, 0, 0));
@@ -51,9 +84,22 @@
     made.flags = flags;
     made.width = width;
     made.height = height;
-    made.bitmap = std::move(sprite);
-    made.pixels = pixel;
-    made.ink = toRect(forms::inkedArea({pixel, width, height, width}));
+    // The bitmap kept covers the ink and no more. A blank caption keeps one
+    // transparent pixel, so that its sprite has a bitmap as any other.
+    const forms::PixelRect box{0, 0, width, height};
+    forms::PixelRect ink = forms::inkedArea({pixel, width, height, width});
+    const forms::PixelRect part = ink.empty() ? forms::PixelRect{0, 0, 1, 1} : ink;
+    Section kept = part == box ? Section{} : cutOut(pixel, width, part);
+    if (kept.bitmap) {
+        text_.release(whole.bitmap.get()); // still selected, and about to go
+    } else {
+        // Nothing to cut off, or no bitmap for it: the whole box serves.
+        kept = std::move(whole);
+        ink = box;
+    }
+    made.bitmap = std::move(kept.bitmap);
+    made.pixels = kept.pixels;
+    made.ink = toRect(ink);
     return made;
 }
 
@@ -91,13 +137,16 @@
         sprite = &(sprites_[owner.label] = std::move(made));
     }
     sprite->lastUsed = ++clock_;
-    // Only the text's own pixels: the rest of the box is transparent.
+    // Only the text's own pixels: the rest of the box is transparent, and
+    // the sprite does not hold it. Its first pixel belongs at the ink's
+    // top-left corner, not at the box's.
     RECT ink = sprite->ink;
     OffsetRect(&ink, box.left, box.top);
     if (!IntersectRect(&part, &part, &ink))
         return true; // blanks only
     if (direct) {
-        direct->blend(sprite->pixels, width, height, box.left, box.top, part);
+        direct->blend(sprite->pixels, ink.right - ink.left, ink.bottom - ink.top, ink.left, ink.top,
+                      part);
         return true;
     }
     HDC source = text_.with(nullptr, sprite->bitmap.get());
@@ -105,7 +154,7 @@
         return false;
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     return GdiAlphaBlend(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
-                         source, part.left - box.left, part.top - box.top, part.right - part.left,
+                         source, part.left - ink.left, part.top - ink.top, part.right - part.left,
                          part.bottom - part.top, blend) != FALSE;
 }
 
